The real-window drop check carries the three files to the program button and lets go there, so it only shows that a release on the button starts the program. A launcher that reacted as soon as the files entered the button would pass as well. Please also cover a drag that crosses the button and is let go on the window's bottom bar: it must start no program, and the same files dropped on the button afterwards must still arrive as before. If the pointer tool cannot run, the check should say so directly.

The check builds one list of xdotool steps: it presses at `start`, moves to a point 10 pixels left of `target`, moves onto `target`, and releases. It then polls for `launches.log` for up to 10 seconds and reads the result. The only gesture exercised is therefore the successful one, where the pointer comes to rest on the button and is released there.

That leaves the trigger ambiguous. Entering the button and releasing on it happen in the same sequence, about 0.6 seconds apart, and the log cannot tell which of them caused the launch. A user who drags files across a launcher full of buttons on the way to somewhere else cares about exactly that difference.

Take a launcher that wrongly starts the program when the drag enters the button and ignores the release. Under the present lines the log holds one line whose first field is 12, followed by the three expected names, and the check ends with code 0. With the new case, the first drag enters the button and goes on to the bottom bar. The log already exists within the following second, so the check fails with "a drag that only crossed the button started a program" and the code is 1.

For a launcher that behaves correctly, the crossing drag leaves no log at all. The second drag then releases on the button, and the log gets its single line with 12 and the three names. The existing comparison, including the demand for exactly one line, accepts that and the code becomes 0. I keep that comparison untouched, because it also guards the combination: a stray launch logged before the file is read would probably show up as a second line there.

The bottom bar is the right place to let go. The panels of this window are not registered as drop targets, and only the program buttons have a handler for dropped files, so a release there should start nothing. A gap between two buttons would be closer to the real mishap, but I would have to guess the layout's spacing, and a wrong guess would drop the files on a neighbouring button. Taking the centre of the bar's own native widget needs no such guess.

A case that asserts that nothing happened can pass for the wrong reason, for instance when the pointer never moved. Two things reduce that risk. Both drags go through one function, `CarryFiles`, with the same starting point and the same first two moves, so the successful drop that follows shows that these moves do carry the files onto the button. The function also reports whether xdotool ran to its end, and a false answer fails the check.

To know that xdotool has ended, I can no longer use `startDetached`, which gives no handle on the process. The reason for detaching still holds, though: the drag is served by this process's event loop, so blocking in `waitForFinished` would stall the very drag under test. I start an ordinary `QProcess` and poll its state with `QTest::qWait(50)`, which keeps events flowing while the pointer moves. The drag's own event loop runs inside one of those waits and returns at the release.

The result of the process needs some care. A `QProcess` that fails to start is also in the state `NotRunning`, and its exit code alone does not reveal the failure, so I test `error()` against `QProcess::UnknownError` as well as the exit code. Today a missing xdotool costs 10 seconds of polling and ends in "nothing was started by the drop", which points at the launcher. With the new lines it is reported as xdotool not carrying the files, without the 10 seconds of polling, which is a visible change in the failure message and in the time it takes only.

The pauses stay at 0.3 seconds before every move and before the release, as in the present steps. The crossing path has three moves, so it sleeps for 1.2 seconds in total, while the final drop has two moves and sleeps for 0.9 seconds. The pause on the bottom bar matters most, because the window has to answer that it refuses the files there before the button is released. The first and second press at the same spot are also more than two seconds apart, so they should not be taken for a double click.

For the negative case I wait one second after the drag for the log to appear, and stop early if it does. A longer wait would catch a slower stray start, but every good run would pay for it in full. The waiting itself is the same loop that the drop needs, so `WaitForFile` serves both, with 1000 milliseconds for the crossing and the present 10000 for the drop. The answer is ignored after the drop on purpose, since opening the log right afterwards already reports its absence.

The overall limit has to move too. The loop is cut off after 20 seconds, and the extra drag with its wait adds a little over two seconds to a normal run, and more on a slow machine. I raise the limit to 30 seconds and adjust the comment beside it. Whether the test runner sets a shorter limit of its own still has to be checked, although an ordinary run should stay far below either value.

What the check must pin down afterwards is simple: no log after the crossing, then exactly one launch with the three names after the drop, with the search for `pwned` still in place behind it. The existing success line keeps its text, and a second line reports the crossing, so the output shows that both cases ran. The opening comment should describe both drags, because exit code 0 now stands for both outcomes.

@@ -2,12 +2,16 @@
 // (virtual) X display: a drag of three files with awkward names starts from
 // a window of its own, the pointer (moved through the window system) drops
 // it on the button, and the demo collection's stand-in program must log
-// exactly those three names as its arguments. Exit code 0 only then.
+// exactly those three names as its arguments. Before that, the same drag
+// only crosses the button and is let go on the window's bottom bar, which
+// must start nothing. Exit code 0 only when both hold.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +36,35 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "FAILED: %s\n", what);
   return 1;
+}
+
+// Presses the left button at from, moves along path with the button held and releases it at the
+// last point. The pauses before each move and before the release give the drag time to start and
+// to enter what it passes. Events are handled meanwhile, because the drag is served by this
+// process. False when xdotool did not run to a good end within 10 seconds.
+bool CarryFiles(QPoint from, const QList<QPoint>& path) {
+  const auto moveTo = [](QPoint p) {
+    return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+  };
+  QStringList steps = moveTo(from) + QStringList{"mousedown", "1"};
+  for (const QPoint& point : path) steps += QStringList{"sleep", "0.3"} + moveTo(point);
+  steps += QStringList{"sleep", "0.3", "mouseup", "1"};
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"), steps);
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 10000 && xdotool.state() != QProcess::NotRunning) QTest::qWait(50);
+  // A process that could not be started is not running either; only error() tells.
+  return xdotool.state() == QProcess::NotRunning && xdotool.error() == QProcess::UnknownError &&
+         xdotool.exitCode() == 0;
+}
+
+// Handles events until the file exists or the time is over; returns whether it exists.
+bool WaitForFile(const QString& path, int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds && !QFile::exists(path)) QTest::qWait(50);
+  return QFile::exists(path);
 }
 
 }  // namespace
@@ -91,23 +124,27 @@
     }
     const QPoint target = testing::NativeWidgetOf(*button)->mapToGlobal(QPoint(20, 15));
     const QPoint start = source.mapToGlobal(QPoint(60, 60));
-    const auto at = [](QPoint p) {
-      return QStringList{QString::number(p.x()), QString::number(p.y())};
-    };
-    // Presses at the drag window, moves near the button and then onto it, and releases. The pauses
-    // give the drag time to start and to enter the target.
-    QStringList steps = QStringList{"mousemove"} + at(start) +
-                        QStringList{"mousedown", "1", "sleep", "0.3", "mousemove"} +
-                        at(target + QPoint(-10, 0)) + QStringList{"sleep", "0.3", "mousemove"} +
-                        at(target) + QStringList{"sleep", "0.3", "mouseup", "1"};
-    // Detached, so the event loop keeps running and can serve the drag while xdotool moves the
-    // pointer.
-    QProcess::startDetached(QStringLiteral("xdotool"), steps);
-    // The drop starts the stand-in, which logs its start.
+    const QPoint beside = target + QPoint(-10, 0);
+    QWidget* bar = testing::NativeWidgetOf(*main->pnBottom);
+    const QPoint bottomBar = bar->mapToGlobal(bar->rect().center());
+    // The stand-in logs each of its starts here.
     const QString log = temp.filePath(QStringLiteral("apps64/launches.log"));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000 && !QFile::exists(log)) QTest::qWait(50);
+    // Entering the button must not be enough: the files cross it and are let go on the bottom bar,
+    // which takes no files.
+    if (!CarryFiles(start, {beside, target, bottomBar})) {
+      code = Fail("xdotool did not carry the files across the button");
+      return app.Terminate();
+    }
+    if (WaitForFile(log, 1000)) {
+      code = Fail("a drag that only crossed the button started a program");
+      return app.Terminate();
+    }
+    // The same way again, but let go on the button: this drop starts the stand-in.
+    if (!CarryFiles(start, {beside, target})) {
+      code = Fail("xdotool did not carry the files to the button");
+      return app.Terminate();
+    }
+    WaitForFile(log, 10000);
     QTest::qWait(200);
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -127,12 +164,14 @@
       code = Fail("a name was run as a command");
     } else {
       std::printf("three files dropped on the button arrived as three arguments\n");
+      std::printf("the same files only carried across the button started nothing\n");
       code = 0;
     }
     app.Terminate();
   });
-  // Ends the loop after 20 seconds; code then stays 1 unless the check already set it.
-  QTimer::singleShot(20000, [&] {
+  // Ends the loop after 30 seconds, which leaves room for both drags; code then stays 1 unless the
+  // check already set it.
+  QTimer::singleShot(30000, [&] {
     std::fprintf(stderr, "timed out\n");
     app.Terminate();
   });
